Several tests in TestDamaged build their database file without choosing its format, so whether they read a Jet 4 or an ACE file depends on which test ran before them. A failure seen in a full run may then not come back when the test is run alone. The tests on the page named in an error, pages given up to another table, lost pages and a system table's stale count should each run on both formats, with the format in the row names. The unreadable file test should use a Jet 4 file however it is started.

The format of a damaged file is steered by ace_files, a variable that outlives any single test. damage_names_the_page, pages_given_up_to_another_table_are_passed_over, lost_page_is_damage_after_the_rows_read and stale_count_of_a_system_table_is_no_damage start their work without assigning it, and so does unreadable_file. They therefore probably take whatever the test before them left there. The tests that do choose a format most likely finish on an ACE row, so a full run gives these tests ACE files, while a run of one of them by name gives it the initial setting, probably Jet 4.

Take the row "row offset inside the page header" of damage_names_the_page, which carries 0 and "0x10". At present it runs once, and nothing in the row says which header the file has. With an ace column it becomes two rows: "Jet 4, row offset inside the page header" with 0, "0x10" and false, and "ACE, row offset inside the page header" with 0, "0x10" and true. The test assigns ace_files from the row before it calls patched(), so the file follows from the row alone. The expected offset is the same in both rows, because ACE keeps Jet 4's page layout and the damage sits at the same place.

The lost page test grows in the same way, from five rows to ten. The row "naming another table" carries fmt::page_data and true today; it becomes a Jet 4 row and an ACE row with the same two values, followed by false or true for the format. Its existing bool column and the new one must not be confused, so I put ace last and fetch it by name. The other four rows keep false for other_table.

One alternative is an init() slot that resets ace_files to false before every test function. That would make the order harmless, but it would also settle these tests on Jet 4 and lose the ACE reading that a full run probably gives them now. I prefer to run both formats, since these tests check more than that an error appears: one wants the exact page and offset, another the rows that come out before the error. An explicit assignment in each test also shows the reader which format is in use.

The two tests without rows, on pages given up and on the stale count, need a data function. base_reads_data already supplies exactly a bool column ace with a "Jet 4" and an "ACE" row, so both can call it. Qt Test runs the data function before the test itself, and QFETCH then picks up the value. Repeating the same two rows twice more would only give them a chance to drift apart.

unreadable_file needs different treatment. As root it starts a copy of itself as nobody, and that second process probably runs this test alone, with ace_files at its initial value, whereas an ordinary user's full run reaches it after other tests. Opening the file should be refused before its header matters, so two formats would prove nothing more. Data rows would also put a row name into the PASS line, which the root branch probably searches for in the output of the second run. I therefore set ace_files to false at the top and leave the test without rows.

The row names are the one thing that somebody who runs the tests by hand will notice. A command that selects "a data page zeroed" has to select "Jet 4, a data page zeroed" or the ACE row instead. I put the format first and build the names with qPrintable from a QString. newRow keeps its own copy of the name, so the temporary string may go away after the call.

No expected value changes, so the point to check is that each of the four tests passes on both kinds of row, and gives the same result when started by name as in a full run. The stale count deserves a look on Jet 4, because a full run probably reaches it only with ACE today. I expect no difference there, as the count is a field of the table definition, which both formats lay out alike.

@@ -778,10 +778,14 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("offset");
-        // Row 1's entry lies at row_table + 2, which is 16 bytes into the page, or 0x10.
-        QTest::newRow("row offset inside the page header") << 0 << "0x10";
-        // A zeroed page already fails on its type, the byte at offset 0.
-        QTest::newRow("a data page zeroed") << 1 << "0x0";
+        QTest::addColumn<bool>("ace");
+        for (const bool ace : {false, true}) {
+            const QString format = ace ? "ACE, " : "Jet 4, ";
+            // Row 1's entry lies at row_table + 2, which is 16 bytes into the page, or 0x10.
+            QTest::newRow(qPrintable(format + "row offset inside the page header")) << 0 << "0x10" << ace;
+            // A zeroed page already fails on its type, the byte at offset 0.
+            QTest::newRow(qPrintable(format + "a data page zeroed")) << 1 << "0x0" << ace;
+        }
     }
 
     void damage_names_the_page()
@@ -789,6 +793,8 @@
         // Damage inside the file says where.
         QFETCH(int, which);
         QFETCH(QString, offset);
+        QFETCH(bool, ace);
+        ace_files = ace;
         QTemporaryDir dir;
         const fs::path path = patched(dir.path().toStdString(), [which](bytes& b) {
             // A file offset in spite of its name; the reader reports offsets from the start of the
@@ -816,8 +822,12 @@
         }
     }
 
+    void pages_given_up_to_another_table_are_passed_over_data() { base_reads_data(); }
+
     void pages_given_up_to_another_table_are_passed_over()
     {
+        QFETCH(bool, ace);
+        ace_files = ace;
         // A usage map may still mark a page that its table gave up and
         // another table now holds; the rows there are not this table's.
         QTemporaryDir dir;
@@ -852,18 +862,24 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("other_table");
-        QTest::newRow("typed as a table definition") << int{fmt::page_tdef} << false;
-        QTest::newRow("typed as an index node") << int{fmt::page_index_node} << false;
-        QTest::newRow("typed as an index leaf") << int{fmt::page_index_leaf} << false;
-        QTest::newRow("typed as a usage map") << int{fmt::page_usage_map} << false;
-        // The type stays that of a data page here, so the owner is the one thing that changes.
-        QTest::newRow("naming another table") << int{fmt::page_data} << true;
+        QTest::addColumn<bool>("ace");
+        for (const bool ace : {false, true}) {
+            const QString format = ace ? "ACE, " : "Jet 4, ";
+            QTest::newRow(qPrintable(format + "typed as a table definition")) << int{fmt::page_tdef} << false << ace;
+            QTest::newRow(qPrintable(format + "typed as an index node")) << int{fmt::page_index_node} << false << ace;
+            QTest::newRow(qPrintable(format + "typed as an index leaf")) << int{fmt::page_index_leaf} << false << ace;
+            QTest::newRow(qPrintable(format + "typed as a usage map")) << int{fmt::page_usage_map} << false << ace;
+            // The type stays that of a data page here, so the owner is the one thing that changes.
+            QTest::newRow(qPrintable(format + "naming another table")) << int{fmt::page_data} << true << ace;
+        }
     }
 
     void lost_page_is_damage_after_the_rows_read()
     {
         QFETCH(int, type);
         QFETCH(bool, other_table);
+        QFETCH(bool, ace);
+        ace_files = ace;
         const std::uint32_t lost = middle_msg_page();
         // The number of rows left when the page is passed over. It is read from the undamaged
         // base, so it follows the writer if the rows are spread in another way.
@@ -919,8 +935,12 @@
         }
     }
 
+    void stale_count_of_a_system_table_is_no_damage_data() { base_reads_data(); }
+
     void stale_count_of_a_system_table_is_no_damage()
     {
+        QFETCH(bool, ace);
+        ace_files = ace;
         // Access leaves the count of some system tables behind their rows
         // (MSysACEs, MSysAccessStorage); the catalog is one of them.
         QTemporaryDir dir;
@@ -940,6 +960,9 @@
 
     void unreadable_file()
     {
+        // The file is refused before its format matters, so one format will do. It is set here so
+        // that a run of this test alone and a full run use the same file.
+        ace_files = false;
         // Root reads any file: as root, this case runs again as nobody, from
         // a copy that nobody may reach wherever the build folder is.
         if (::geteuid() == 0) {
